The command line only takes an option's value as a separate argument, so `--size=450x800` is refused with a misleading "missing value" message. Accept the joined `--option=value` spelling for options that take a value, and mention it in the usage text, because many command-line programs allow it.

The argument loop treats each `argv[i]` as a complete option name and always takes the value from the next argument. Running the program with only `--size=450x800` makes `argc` 2, so at `i` equal to 1 the check `i + 1 >= argc` holds and the user is told "missing value after --size=450x800", although the value is there. With `--data=/tmp/p --size 450x800` the result is worse: `word` is `--data=/tmp/p` and `--size` is swallowed as its value, so the comparison with `--data` fails.

I want to split the argument before the names are compared. If `word` starts with `--` and contains an equals sign, the text after the sign becomes `value` and `word` is cut back to the bare name; otherwise the value comes from the next argument as it does now. The comparisons that follow keep working on `word` and `value`, so the joined form reaches every option that takes a value. Matching prefixes such as `--data=` in each branch would repeat the same work per option and make it easy to forget one later. With the split, `--size=450x800` yields `--size` and `450x800`, and `--data=/tmp/p` no longer consumes the argument after it.

The split has to happen at the first equals sign, because a folder name may contain one: `--data=/tmp/a=b` must give `/tmp/a=b`. A separate value such as `a=b` after `--data` is never examined for the sign, so that spelling keeps its meaning. For `--data=` with nothing after the sign I report "missing value after --data", since an empty joined value is most likely an unset shell variable. The separate form still accepts an explicitly empty argument, which existing scripts may pass. The help check stays ahead of the split, so `--help` and `-h` still need no value.

The usage text also needs a line about the joined spelling, and since `usage` prints `kUsage` after every fault, users see it there as well as under `--help`. A test should pin down that both spellings of `--size` give the same result, that a second option after a joined one is still read, that a value containing an equals sign survives whole, and that `--data=` is refused.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bonbon [--data DIR] [--assets DIR] [--content DIR] [--size WIDTHxHEIGHT]\n";
+    "usage: bonbon [--data DIR] [--assets DIR] [--content DIR] [--size WIDTHxHEIGHT]\n"
+    "A value may also be joined to its option, as in --size=450x800.\n";
 
 int usage(const char* fault) {
     std::fprintf(stderr, "bonbon: %s\n%s", fault, kUsage);
@@ -47,13 +48,23 @@
     std::string data, assets = found.assets, content = found.content;
     engine::WindowOptions window;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) return usage(("missing value after " + word).c_str());
-        const std::string value = argv[++i];
+        // The value is joined to the option by the first "=" (a folder's name may hold more of
+        // them), or it is the next argument.
+        std::string value;
+        const std::size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string::npos) {
+            value = word.substr(equals + 1);
+            word.erase(equals);
+            if (value.empty()) return usage(("missing value after " + word).c_str());
+        } else {
+            if (i + 1 >= argc) return usage(("missing value after " + word).c_str());
+            value = argv[++i];
+        }
         if (word == "--data") {
             data = value;
         } else if (word == "--assets") {
